The model list box and radio group show no selection when the item's text carries trailing blanks, as values from fixed-width character columns often do. An item holding "Red" filled up to eight characters leaves "Red" unselected, so the user sees an empty choice for a record that has one.

Such text should select the entry or button without the blanks, unless one matches the full text. The radio group then reports the unpadded value. Text that matches neither way should still select nothing, and the radio group should keep reporting it with its blanks.

Both sources hand the item's text to the control exactly as it arrives. The list box source passes `Item->GetAsString()` to `IndexOf` and gives the result to `SetItemIndex`, and the radio group source passes the same kind of text to `SetValue`. Neither one allows for a value that has been filled with blanks to the width of its column. That is ordinary for fixed-width character data, and most SQL databases treat such a value as equal to its unpadded form.

Take a list box with the entries "Blue" and "Red", and an item whose text is "Red" followed by five spaces. `IndexOf` probably compares whole entries, so it finds no match and returns -1, and the list box loses its selection. With the second lookup, the first call still gives -1, the text without its trailing spaces is "Red", and the second call gives 1. The list box then selects "Red".

The exact text has to be tried first. A list may hold an entry that itself ends in blanks, and such an entry is found today. If I trimmed before searching, that entry would stop matching, or a shorter neighbour would be selected in its place. Trying the full text first keeps the present result wherever there is one, and the fallback only runs where the outcome would otherwise be no selection.

Trimming inside `GetAsString`, or at the point where the item is loaded, would reach too far. The item's text also feeds controls that display it directly, and a change there would alter what they show. The need here is narrower, because only a control that must match text against a fixed set of choices fails on padding. I therefore keep the rule in a small file-local function that the two sources share, and the item's own value is left as it is.

Only trailing spaces count as padding. Leading spaces, tabs and line ends are part of the value, so " Red" does not select "Red", and neither does "Red" followed by a tab. Text made up of nothing but spaces becomes the empty string, which selects an empty entry if the list has one. That fits the way a blank fixed-width column is normally read. If there is no such entry, the second lookup also fails and nothing is selected.

The radio group takes more care, because `SetValue` does not report whether a button matched. I read `GetItemIndex` after the call: a value of zero or more means the full text found its button, and the work is done. Otherwise the source tries the unpadded text, but only if it differs from the full text, so an unmatched value without padding still leads to a single `SetValue` call.

If the unpadded text matches no button either, the source sets the full text again. The group probably remembers a value that has no button, and `GetControlValue` returns whatever `GetValue` gives. Leaving the shortened text there would quietly change what the source reads back. For a group with the values "Y" and "N" and an item holding "X" plus three spaces, the sequence is the full text, then "X", then the full text again, so the group ends with the same value as today. With "N" plus three spaces, it stops after "N" and the button is checked.

One consequence is that a matched padded value reads back without its blanks: "Red" from `SelectedText`, and "N" from `GetValue`. For the list box, that replaces a read of a control with no selection. The radio group may at present return the padded text, so this is a visible difference, but the unpadded text is the value the checked button stands for.

The extra `SetValue` calls deserve a check. Each one may raise a change event on the group, and a change with a button checked may reach the source's own change notification. The source probably ignores notifications while it is showing an item, since showing a plain matching value can raise the same event today. It still has to be confirmed, because otherwise merely displaying a padded record could write the shortened text into it. A handler attached to the group's change event may also run more than once for padded text.

Tests should cover both controls with an exact match, a padded value whose unpadded form exists, and a padded value with no match at all. For the list box, a list holding both "Red" and "Red" with five trailing spaces should select the padded entry for the padded item, which pins down the order of the two lookups. For the radio group, the unmatched padded case should check that `GetControlValue` still returns the blanks. A last test should show a padded item in the group and confirm that the item's text has not changed.

@@ -4,8 +4,13 @@
  * item's value in the control. Each control runs its base hook first, then calls the source's
  * ChangeNotification. The macro publishes ModelSource and the empty, unstored DataSource and
  * DataField, and registers each class.
+ *
+ * Text that a fixed-width column has padded with trailing blanks still selects its unpadded entry
+ * in the list box and its unpadded button in the radio group.
  */
 #include <fyndra/controls/zvmodelqdbctrls.h>
+
+#include <string>
 
 #include <fyndra/platform/rtl/textservice.h>
 
@@ -13,6 +18,18 @@
 
 // ---------------------------------------------------------------------------
 // Sources
+
+namespace {
+
+// Returns the text without the blanks that a fixed-width column adds at its end. Leading blanks,
+// tabs and line ends belong to the value and stay. Text of blanks alone gives the empty string.
+std::string WithoutPadding(const std::string& Text) {
+  const std::string::size_type Last = Text.find_last_not_of(' ');
+  if (Last == std::string::npos) return std::string();
+  return Text.substr(0, Last + 1);
+}
+
+}  // namespace
 
 FYNDRA_IMPLEMENT_CLASS(TzvDBModelEditSource)
 
@@ -25,9 +42,16 @@
 Variant TzvDBModelListBoxSource::GetControlValue() { return Variant(Control()->SelectedText()); }
 
 void TzvDBModelListBoxSource::SetControlValue(TzvCompareItem* Item) {
+  const std::string Text = Item->GetAsString();
+  // The full text is looked up first, so an entry that itself ends in blanks keeps its match.
+  int Index = Control()->GetItems()->IndexOf(Text);
+  if (Index < 0) {
+    const std::string Unpadded = WithoutPadding(Text);
+    if (Unpadded != Text) Index = Control()->GetItems()->IndexOf(Unpadded);
+  }
   // IndexOf returns -1 for text that is not in the list, which leaves the list box without a
   // selection.
-  Control()->SetItemIndex(Control()->GetItems()->IndexOf(Item->GetAsString()));
+  Control()->SetItemIndex(Index);
 }
 
 FYNDRA_IMPLEMENT_CLASS(TzvDBModelComboBoxSource)
@@ -61,7 +85,19 @@
 
 Variant TzvDBModelRadioGroupSource::GetControlValue() { return Variant(Control()->GetValue()); }
 
-void TzvDBModelRadioGroupSource::SetControlValue(TzvCompareItem* Item) { Control()->SetValue(Item->GetAsString()); }
+void TzvDBModelRadioGroupSource::SetControlValue(TzvCompareItem* Item) {
+  const std::string Text = Item->GetAsString();
+  // The full text is tried first, so a button whose value itself ends in blanks keeps its match.
+  Control()->SetValue(Text);
+  if (Control()->GetItemIndex() >= 0) return;
+
+  const std::string Unpadded = WithoutPadding(Text);
+  if (Unpadded == Text) return;
+  Control()->SetValue(Unpadded);
+  // With no button for the unpadded text either, the group gets the full text back, so that
+  // GetControlValue does not read a shortened value.
+  if (Control()->GetItemIndex() < 0) Control()->SetValue(Text);
+}
 
 FYNDRA_IMPLEMENT_CLASS(TzvDBModelLookupListBoxSource)
 
